Several edit-control tests pass even when the behaviour they describe is missing. The Copy command is judged only by the unchanged text, so a Copy that does nothing passes. The plain double-click case never looks at the selected word. The menu case does not show that Undo, the selection commands and Paste each follow their own condition. The default-limit case would pass if typing were ignored, and the dialog-code case would pass if the edit already reported the tested bit. Make these cases fail when the behaviour is absent, and keep every existing check.

These tests share one fault: the state they check after the action is the same as the state they would see if the action had not happened. The assertions are true, but they do not prove what the test names and comments claim. I want each of these cases to look at an effect that only the described behaviour produces.

The clearest example is the first entry of kSteps, "copy leaves the text". It selects 0 to 3 of "abcdef", sends ID_EDIT_COPY and compares the text with "abcdef". If the command were dropped entirely, the text would still be "abcdef" and the step would pass. What makes Copy a copy is "abc" arriving on the clipboard, and the present table has no place to say that.

So each step gets an expected clipboard text beside its expected edit text. After the copy it is "abc". Clear and undo must leave it alone, so it stays "abc" for both. The cut replaces it with "def", and the paste and the two ids that mean nothing here leave "def" in place. With a Copy that does nothing, the first step would now read empty text from the clipboard instead of "abc" and fail.

The column helps the other steps too. The clear step selects "a" and expects "bcdef", which is exactly the text a cut would also leave. Under the present comparison a Clear that also wrote to the clipboard goes unnoticed. With the new expectation the clipboard would hold "a" where "abc" is wanted. I could check the clipboard after the copy alone, but then this difference between Clear and Cut would stay untested.

Reading the clipboard needs a counterpart to PutTextOnClipboard. It asks for CF_TEXT, copies the characters while the memory is locked, and closes the clipboard again. It does not free the handle, because the clipboard owns it. Text that is absent reads as an empty string, which is a convenient value to compare, but a clipboard that will not open must not look the same, so that case records a failure of its own.

Opening the clipboard can fail for a moment when another program is reading it, and a clipboard viewer is likely to do so just after a copy or a cut. The reader runs after every step, so I let it try up to 50 times with a pause of 10 milliseconds between attempts. That limits the wait to about half a second before it gives up and reports. I leave PutTextOnClipboard as it is, since its callers already assert its result.

The menu case has a similar problem in its combinations. Its last opening expects Copy, Clear and Paste to be enabled together, and the opposite state is probably pinned earlier in the same test. If Paste were wired to the selection instead of the clipboard, an opening where both conditions hold could not reveal it. The states have to be separated for the test to show which condition drives which item.

I therefore open the menu three more times with one condition true each time. With 0 to 4 selected and an empty clipboard, Cut, Copy and Clear must be enabled while Paste and Undo are not. With only an undoable replacement, Undo must be the enabled one of these five. With only "pasted" on the clipboard, it must be Paste. I make no claim about Select All in these openings, because it does not depend on any of the three conditions being tested.

The starting state matters in that loop, because the opening before it has an undoable change behind it. Each round sets the text to "some text" again and sends EM_EMPTYUNDOBUFFER, so no earlier change can enable Undo. The clipboard round comes last, which keeps the existing comment true: there is still "pasted" on the clipboard to be emptied for later tests.

The folder edit's test is the most visible gap, since its name says that a plain double-click selects a word. Today it checks that FolderAnswer::calls stays 0 and that the text is still "two words". A handler that swallowed the message would satisfy both. The class's own description also promises the word selection, so this is intended behaviour and not an accident of the system control.

I give the folder edit the focus and put the caret at 0, then send the same double-click at (2, 5), which falls on the first word. The selection must start at 0 and end at 3 or 4. I allow both ends because the system's word selection may take the blank after "two" with it, and this test should not depend on that detail. An ignored double-click leaves the end at 0 and fails, and a selection of the whole text would end at 9 and fail as well.

The default-limit test types "12345" and then expects that full has no senders and that the focus is still on the edit. Both hold just as well if not a single character arrives. Comparing the text with "12345" first makes the negative checks meaningful: five characters really went in, and the field still did not count as full.

The dialog-code test compares the masked answer with plain | DLGC_WANTALLKEYS. If plain already contained that bit, the expected value would equal plain, and an ignored m_dlgCodeMask would pass. The system reports this bit for multi-line edits, not for a single-line one like this, so asserting its absence first should hold. It protects the test should the edit's style ever change.

All of this stays within the tests, and the existing expectations remain in force, including the text comparison for each command. I prefer extending these cases to writing parallel ones, because the setup and the names already describe the right behaviour. Two expectations rest on the system's edit control and not on code in this file: the word selection and the dialog code. Those are the ones to look at first if the tests run on an unusual platform version.

@@ -196,6 +196,33 @@
     return placed || !text;
 }
 
+// The text on the clipboard, empty when it holds none. Another program may have the clipboard open
+// for a moment after it changes, so opening it is tried again for a while; a clipboard that never
+// opens fails the test, so that it is not mistaken for an empty one.
+std::string TextOnClipboard(HWND owner)
+{
+    constexpr int kTries = 50;
+    constexpr DWORD kPauseMs = 10;
+    int tries = 1;
+    while (!::OpenClipboard(owner)) {
+        if (tries++ == kTries) {
+            ADD_FAILURE() << "the clipboard would not open";
+            return std::string();
+        }
+        ::Sleep(kPauseMs);
+    }
+    std::string text;
+    // The memory stays the clipboard's own: it is only locked for the copy, never freed here.
+    if (HANDLE memory = ::GetClipboardData(CF_TEXT)) {
+        if (const char* held = static_cast<const char*>(::GlobalLock(memory))) {
+            text = held;
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
 TEST(EditCreate, FormsStylesAndSet)
 {
     FocusContainer parent;
@@ -432,6 +459,8 @@
     // Without SetLimitText the edit keeps the system's default limit, far above five characters,
     // so the field never fills.
     Type(*edit, "12345");
+    // The characters did arrive; without them the two checks below would hold for any edit.
+    EXPECT_STREQ("12345", edit->GetText());
     EXPECT_TRUE(full.senders.empty());
     EXPECT_EQ(edit, CWnd::GetFocus());
 }
@@ -454,6 +483,9 @@
     // The code is read before the mask is set, and the test expects the masked code to be exactly
     // that code OR-ed with the mask.
     const UINT plain = static_cast<UINT>(edit->SendMessage(WM_GETDLGCODE));
+    // A single-line edit does not ask for all keys by itself. If it did, the check below would hold
+    // even with the mask ignored.
+    ASSERT_EQ(0u, plain & DLGC_WANTALLKEYS);
     edit->m_dlgCodeMask = DLGC_WANTALLKEYS;
     EXPECT_EQ(plain | DLGC_WANTALLKEYS, static_cast<UINT>(edit->SendMessage(WM_GETDLGCODE)));
 }
@@ -525,6 +557,33 @@
     EXPECT_TRUE(edit->Enabled(ID_EDIT_COPY));
     EXPECT_TRUE(edit->Enabled(ID_EDIT_CLEAR));
     EXPECT_TRUE(edit->Enabled(ID_EDIT_PASTE));
+
+    // One condition at a time, so that an item which follows the wrong condition shows up.
+    struct Case { const char* why; const char* clipboard; bool selected; bool changed; };
+    const Case kCases[] = {
+        {"only a selection", nullptr, true, false},
+        {"only a change to undo", nullptr, false, true},
+        {"only text on the clipboard", "pasted", false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(PutTextOnClipboard(parent.m_hWnd, c.clipboard));
+        // Every case starts from the same text with nothing to undo, whatever came before it.
+        edit->SetWindowText("some text");
+        edit->SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
+        if (c.changed) {
+            edit->SetSel(0, 4);
+            edit->ReplaceSel("more", TRUE);
+        }
+        edit->SetSel(0, c.selected ? 4 : 0);
+        edit->OpenMenuFromKeyboard({});
+        EXPECT_TRUE(edit->menuSeen);
+        EXPECT_EQ(c.changed, edit->Enabled(ID_EDIT_UNDO));
+        EXPECT_EQ(c.selected, edit->Enabled(ID_EDIT_CUT));
+        EXPECT_EQ(c.selected, edit->Enabled(ID_EDIT_COPY));
+        EXPECT_EQ(c.selected, edit->Enabled(ID_EDIT_CLEAR));
+        EXPECT_EQ(c.clipboard != nullptr, edit->Enabled(ID_EDIT_PASTE));
+    }
     // The clipboard is emptied again so that later tests do not find "pasted" on it.
     ASSERT_TRUE(PutTextOnClipboard(parent.m_hWnd, nullptr));
 }
@@ -584,18 +643,27 @@
     FocusContainer parent;
     TestEdit* edit = NewEdit(&parent);
     ASSERT_TRUE(PutTextOnClipboard(parent.m_hWnd, nullptr));
-    struct Step { const char* why; UINT id; int selStart; int selEnd; const char* text; };
+    // Each step names the edit's text and the clipboard's text as they are after the command.
+    struct Step {
+        const char* why;
+        UINT id;
+        int selStart;
+        int selEnd;
+        const char* text;
+        const char* clipboard;
+    };
     // The steps run on one text and build on each other: clearing "a" leaves "bcdef", undo
     // restores it, cutting "def" leaves "abc" with "def" on the clipboard, and pasting at 0 gives
-    // "defabc". The last two ids leave the text as it was.
+    // "defabc". The last two ids leave the text as it was. The copied "abc" stays on the clipboard
+    // until the cut, because clear and undo do not write to it.
     const Step kSteps[] = {
-        {"copy leaves the text", ID_EDIT_COPY, 0, 3, "abcdef"},
-        {"clear removes the selection", ID_EDIT_CLEAR, 0, 1, "bcdef"},
-        {"undo brings it back", ID_EDIT_UNDO, 0, 0, "abcdef"},
-        {"cut removes it", ID_EDIT_CUT, 3, 6, "abc"},
-        {"paste puts back what was cut", ID_EDIT_PASTE, 0, 0, "defabc"},
-        {"find means nothing here", 0xE124, 0, 6, "defabc"},
-        {"redo means nothing here", 0xE12C, 0, 6, "defabc"},
+        {"copy leaves the text", ID_EDIT_COPY, 0, 3, "abcdef", "abc"},
+        {"clear removes the selection", ID_EDIT_CLEAR, 0, 1, "bcdef", "abc"},
+        {"undo brings it back", ID_EDIT_UNDO, 0, 0, "abcdef", "abc"},
+        {"cut removes it", ID_EDIT_CUT, 3, 6, "abc", "def"},
+        {"paste puts back what was cut", ID_EDIT_PASTE, 0, 0, "defabc", "def"},
+        {"find means nothing here", 0xE124, 0, 6, "defabc", "def"},
+        {"redo means nothing here", 0xE12C, 0, 6, "defabc", "def"},
     };
     edit->SetWindowText("abcdef");
     for (const Step& s : kSteps) {
@@ -604,6 +672,8 @@
         // The command id goes in wParam with lParam 0, as a menu choice arrives.
         edit->SendMessage(WM_COMMAND, s.id, 0);
         EXPECT_STREQ(s.text, edit->GetText());
+        // The text alone cannot tell a copy from a command that does nothing, nor clear from cut.
+        EXPECT_EQ(s.clipboard, TextOnClipboard(parent.m_hWnd));
     }
     edit->SetSel(1, 1);
     // Select All from a caret at 1 selects 0 to 6, the whole of "defabc".
@@ -632,9 +702,18 @@
 
     folder->SetWindowText("two words");
     FolderAnswer::folder = chosen;
+    folder->SetFocus();
+    folder->SetSel(0, 0);
     // A plain double-click never calls the browse function and leaves the text unchanged.
     folder->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 5));
     EXPECT_EQ(0, FolderAnswer::calls);
+    // It selects the word under the mouse, "two"; the system may take the blank after the word
+    // along, so the selection ends at 3 or at 4.
+    int start = -1, end = -1;
+    folder->GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_GE(end, 3);
+    EXPECT_LE(end, 4);
     EXPECT_STREQ("two words", folder->GetText());
 
     FolderAnswer::folder.clear();
